On the Options page of Preferences, some settings change more than a stored value: menu bitmaps, whether plots stay on top, and the analysis progress bar. After Apply Now followed by Cancel, the values go back, but the menus, the window order, the progress display and the status bar keep what was applied. Default followed by OK has a related fault: if a default differs from the bitmap or progress setting in force, the menus or the running progress display do not follow it. What the user sees should match the settings after OK, Apply Now or Cancel. A Cancel with nothing to undo should leave menus and windows alone.

The Options page works on the live preferences. `OnOK` reads the controls, stores the values, calls `PublishPreferences` and then brings the running program into line: menu bitmaps, the order of the circuit and analysis windows, the progress display and the status bar. `OnCancel` puts the saved values back and publishes them, but it stops there. The two paths are therefore not symmetrical, although `OnOK` also runs for Apply Now, after which the sheet stays open and can still be cancelled.

Take `useBitmapsInMenus` stored as 0. The user ticks the box and presses Apply Now, so `OnOK` sees 0 before and 1 after and calls `UpdateMenuBitmaps`. The user then presses Cancel, and `OnCancel` writes 0 back and publishes it. Under the present lines nothing calls `UpdateMenuBitmaps` a second time, so the menus probably keep their bitmaps while the preference says they should have none. The same happens to the window order after `analysisOnTop` is applied, and to the progress display if a run is paused.

The second fault comes from where `OnOK` takes its earlier values. `progressBefore` and `bitmapsBefore` are read from the preferences at the start of or during `OnOK`. The Default button, however, calls `ResetOptionDefaults` on those same preferences as soon as it is pressed. Suppose the bitmap flag is 0 and its default is 1. After Default the live flag is 1 and the check box shows 1, so `OnOK` compares 1 with 1 and leaves the menus alone.

Both faults have one cause: the page has no record of what the screen shows. It treats the live preference as that record, and this is wrong between Default and OK. So I want the page to remember the option values that the program was last brought into line with, and to compare the current preferences with that record on both paths.

The most direct repair would be to copy the follow-up code from `OnOK` into `OnCancel`, with its own earlier values taken from the live preferences. That would fix the plain Apply and Cancel case but leave the Default fault in place. It would also fail for a longer sequence: apply a flag as 1, press Default, which sets it back to its saved 0, then press Cancel. The live value and the saved value are both 0, so such a comparison finds no change, although the menus still show 1.

Another choice is to let the Default button update the screen at once. I do not like it, because Default followed by Cancel would switch the menus, the window order or the progress display and then switch them back. In a paused run that would mean starting or ending the progress display for a choice the user never accepted. With a record, Default needs no new code: the screen stays as it is until the values are accepted or withdrawn.

The record is a file-local array, `ps_shownFlags`, in the same order as `kPsOptions`. The page constructor fills it right after it takes `saved_`, at which point the screen and the preferences should agree. The array outlives a single sheet, so filling it in the constructor matters: values from an earlier sheet must not be compared with today's. The main frame runs the sheet modally through `RunPreferencesSheet`, so I expect only one page to use the array at a time.

The three settings with a visible effect of their own go into a small table, `kPsOptionEffects`, which ties each flag to a function that puts the preference in force on the screen. The functions keep the conditions that `OnOK` has now. Windows are restacked only when `activeAnalysis` is not -1 and both views have frames, and the progress display is touched only while a run is running or paused. `BeginProgress` still gets 100.

One detail of `OnOK` must survive. The windows are restacked on every OK or Apply, even if the flag is unchanged, so that the chosen order returns after the user has rearranged them. A Cancel must not do that, since a user who opens the sheet and cancels expects no window to move. Hence the table has an `onEveryAccept` field, and `ps_FollowOptions` takes a parameter that says whether the values were accepted. On the cancel path an effect runs only when its flag differs from the record.

The status bar needs a slightly wider test. `OnOK` refreshes the indicators, the clock and the run state text on each call, whatever changed, and I keep that. For Cancel I compare every option in the table with the record and refresh the panes if any of them differs. This is why the record covers all the flags and not just the three with effects. If nothing differs on Cancel, `ps_FollowOptions` returns at once and touches neither the windows nor the bar.

With the new lines, the first example goes as follows. The constructor records 0, Apply Now stores 1, finds it different from 0, updates the menus and records 1. Cancel restores 0, finds it different from 1, updates the menus again and records 0. In the Default example the record still holds 0 when `OnOK` stores 1, so the menus are updated. In the longer sequence Cancel compares the restored 0 with the recorded 1 and undoes what Apply Now showed.

Order matters in two places. The values are published before the program is brought into line, as `OnOK` does today, and `OnCancel` gets the same order. Within the follow-up the sequence stays menu bitmaps, then window order, then progress, then panes, because the table is walked in that order and the panes come last. The record is refreshed at the end, so each comparison within one call sees the same old values.

The status bar page has the same three calls in `Rebuild`. I let it share the new `ps_RefreshStatusPanes`, so that both pages refresh the bar in one way. `Rebuild` keeps its own test for an existing status bar and applies the font first, so its result does not change. On Cancel the Options page may refresh the panes before the status bar page restores its own flags, but that page calls `Rebuild` again when its flags had changed.

Tests should cover Apply then Cancel for each of the three flags, with a paused run for the progress case and two framed views for the window order. They should also cover Default then OK with a flag whose default differs from the value in force, and Apply, Default, Cancel as the sequence a simpler comparison would miss. A Cancel straight after opening should leave the window order alone. An OK with no change should still restack the windows, and a second Apply during a run with the flag unchanged should not begin the progress display again.

@@ -2,7 +2,10 @@
  * Builds the pages of the preferences sheet and runs the sheet as a modal dialog. A page lays out
  * its controls in its constructor, keeps a copy of the current settings, writes the edited values
  * in OnOK and puts the copy back in OnCancel. Apply Now also goes through the pages while the
- * sheet stays open, so a later Cancel has to undo values that are already in force. The sheet
+ * sheet stays open, so a later Cancel has to undo values that are already in force. Some options
+ * also change the menus, the order of the windows, the progress display or the status bar. The
+ * Options page records the option values these were last brought in line with, and both OnOK and
+ * OnCancel compare the preferences with that record to find out what has to change. The sheet
  * records that with applied_ and refreshes the open documents after an accepted OK, an Apply, or a
  * Cancel that follows an Apply. RunPreferencesSheet is the entry point and saves the settings file
  * once the sheet is gone, whichever way it was closed.
@@ -109,6 +112,97 @@
 constexpr int kPsOptionCount = static_cast<int>(std::size(kPsOptions));
 static_assert(kPsOptionCount <= 32);
 
+// Some options show on the screen as soon as they are accepted. Each of the functions below brings
+// one part of the program in line with the preferences in force, and does nothing if the windows
+// it would change do not exist.
+
+void ps_ShowMenuBitmaps() {
+    if (CMainFrame* main = GetMainFrame()) UpdateMenuBitmaps(main->MainMenu());
+}
+
+// Puts the analysis window above the circuit window or below it. This needs an active analysis and
+// both views with their frames; the pointers are tested in the order in which they are followed.
+void ps_StackRunWindows() {
+    if (RunState().activeAnalysis == -1) return;
+    const RunContext& context = CurrentRunContext();
+    if (!context.circuitView || !context.analysisView) return;
+    CMDIFrame* circuit = context.circuitView->frame;
+    CMDIFrame* analysis = context.analysisView->frame;
+    if (!circuit || !analysis) return;
+    if (Prefs().analysisOnTop)
+        circuit->StackBehind(*analysis);
+    else
+        analysis->StackBehind(*circuit);
+}
+
+// Starts or ends the progress display of a run that is going on or paused. Without a run there is
+// nothing to show; the next run reads the preference itself.
+void ps_ShowProgressBar() {
+    const RunStateValues& run = RunState();
+    if (!run.running && !run.paused) return;
+    CMainFrame* main = GetMainFrame();
+    if (!main) return;
+    if (Prefs().analysisProgressBar)
+        main->BeginProgress(100);
+    else
+        main->EndProgress();
+}
+
+// Fills the panes of the main status bar again. The Status Bar page uses it too.
+void ps_RefreshStatusPanes(CMainFrame& main) {
+    main.SetMainIndicators();
+    main.ClockTick();
+    main.UpdateRunStateText();
+}
+
+// Ties an option to the function that puts it on the screen.
+struct PsOptionEffect {
+    int32_t Preferences::*flag;
+    void (*show)();
+    // True if OK and Apply Now call the function even when the flag has not changed.
+    bool onEveryAccept;
+};
+
+// Carried out in this order. Restacking on every OK or Apply restores the chosen order after the
+// user has rearranged the windows. The progress display must not have that: each Apply during a
+// run would begin it again.
+const PsOptionEffect kPsOptionEffects[] = {
+    {&Preferences::useBitmapsInMenus, ps_ShowMenuBitmaps, false},
+    {&Preferences::analysisOnTop, ps_StackRunWindows, true},
+    {&Preferences::analysisProgressBar, ps_ShowProgressBar, false},
+};
+
+// The option flags the screen was last brought in line with, in the order of kPsOptions. The
+// preferences cannot serve for this, because Default changes them while the screen stays as it is.
+// The array outlives the sheet, so the page's constructor has to fill it anew.
+int32_t ps_shownFlags[kPsOptionCount] = {};
+
+void ps_RecordShownOptions() {
+    for (int i = 0; i < kPsOptionCount; ++i) ps_shownFlags[i] = Prefs().*kPsOptions[i].flag;
+}
+
+// Whether the preference in force differs from what the screen shows; false for a flag that has no
+// check box on the page.
+bool ps_OptionChanged(int32_t Preferences::*flag) {
+    for (int i = 0; i < kPsOptionCount; ++i)
+        if (kPsOptions[i].flag == flag) return Prefs().*flag != ps_shownFlags[i];
+    return false;
+}
+
+// Brings the screen in line with the preferences in force. `accepted` is true for OK and Apply
+// Now, false for Cancel. A Cancel that finds every option as it is shown leaves the windows and
+// the status bar untouched.
+void ps_FollowOptions(bool accepted) {
+    bool follow = accepted;
+    for (const PrefCheck& check : kPsOptions) follow = follow || ps_OptionChanged(check.flag);
+    if (!follow) return;
+    for (const PsOptionEffect& effect : kPsOptionEffects)
+        if ((accepted && effect.onEveryAccept) || ps_OptionChanged(effect.flag)) effect.show();
+    if (CMainFrame* main = GetMainFrame()) ps_RefreshStatusPanes(*main);
+    // Comes last, so that all the comparisons above are made with the same earlier values.
+    ps_RecordShownOptions();
+}
+
 // A whole non-negative number with blanks around it; false for anything else.
 bool ps_ReadUnsigned(const std::string& text, int32_t* out) {
     const char* p = text.c_str();
@@ -164,6 +258,8 @@
     saved_.fileListSize = RecentFiles().Count();
     saved_.warningTime = p.warningTime;
     for (int i = 0; i < kPsOptionCount; ++i) saved_.flags[i] = p.*kPsOptions[i].flag;
+    // When the page is made, the screen still agrees with the preferences.
+    ps_RecordShownOptions();
 }
 
 // Fills the controls from the preferences in force, not from saved_, so it serves both the first
@@ -190,7 +286,8 @@
     if (what == Notify::Clicked) {
         if (id == pp::kOptionsDefault) {
             // The reset works on the preferences themselves and must come before ShowValues, which
-            // reads them. Cancel still brings back the values held in saved_.
+            // reads them. Cancel still brings back the values held in saved_. The menus and windows
+            // do not follow yet; OnOK sees from the recorded flags what it has to change.
             ResetOptionDefaults();
             ShowValues();
             OnControlChanged();
@@ -210,9 +307,6 @@
 
 void CPrefOptionsPage::OnOK() {
     Preferences& p = Prefs();
-    // Taken before the check boxes are stored, since the loop below overwrites the flag and the
-    // progress bar must react only to a real change.
-    const int32_t progressBefore = p.analysisProgressBar;
     // The result can be ignored because refused text leaves nodeRecalc as it was. Writing the
     // number back then shows what is in force: with 500 stored, "12x" turns back into 500.
     ps_ReadUnsigned(GetText(pp::kNodeRecalc), &p.nodeRecalc);
@@ -224,50 +318,21 @@
     if (ok) RecentFiles().Resize(size);
     SetInt(pp::kFileListSize, RecentFiles().Count());
     ReadBoundedDouble(p.warningTime, pp::kWarningTime, 0, 20);
-    const int32_t bitmapsBefore = p.useBitmapsInMenus;
-    // Flags are stored as exactly 0 or 1, which keeps the comparisons with the earlier values of
-    // the bitmap and progress flags meaningful.
+    // Flags are stored as exactly 0 or 1, which keeps the comparisons with the recorded flags in
+    // ps_FollowOptions meaningful.
     for (const PrefCheck& check : kPsOptions) p.*check.flag = GetCheck(check.id) ? 1 : 0;
     // Published only after the fields and check boxes have been read, so the new values go out
     // together.
     PublishPreferences();
-    if (CMainFrame* frame = GetMainFrame(); frame && p.useBitmapsInMenus != bitmapsBefore)
-        UpdateMenuBitmaps(frame->MainMenu());
-
-    const RunStateValues& run = RunState();
-    const RunContext& context = CurrentRunContext();
-    // The windows are restacked only when an analysis is active and both views exist and have
-    // frames; the pointers are tested in the order in which they are followed.
-    if (run.activeAnalysis != -1 && context.circuitView && context.analysisView && context.circuitView->frame &&
-        context.analysisView->frame) {
-        CMDIFrame* circuit = context.circuitView->frame;
-        CMDIFrame* analysis = context.analysisView->frame;
-        // This runs on every OK or Apply, even if the flag did not change, so it also restores the
-        // chosen order after the user has rearranged the windows.
-        if (p.analysisOnTop)
-            circuit->StackBehind(*analysis);
-        else
-            analysis->StackBehind(*circuit);
-    }
-    CMainFrame* main = GetMainFrame();
-    // The bar is started or ended only if its flag changed while a run is going on or paused.
-    // Without the change test, each Apply during a run would begin the progress display again.
-    if (main && p.analysisProgressBar != progressBefore && (run.running || run.paused)) {
-        if (!p.analysisProgressBar)
-            main->EndProgress();
-        else
-            main->BeginProgress(100);
-    }
-    if (main) {
-        main->SetMainIndicators();
-        main->ClockTick();
-        main->UpdateRunStateText();
-    }
+    // The menus, the window order, the progress display and the status bar follow the values just
+    // published.
+    ps_FollowOptions(true);
     CPropertyPage2::OnOK();
 }
 
 // Restores the whole page, because Default or an earlier Apply may already have changed the
-// preferences. They are published again so that the old values replace those sent out by OnOK.
+// preferences. They are published again so that the old values replace those sent out by OnOK, and
+// whatever an earlier Apply changed on the screen is then brought back in line with them.
 void CPrefOptionsPage::OnCancel() {
     Preferences& p = Prefs();
     p.nodeRecalc = saved_.nodeRecalc;
@@ -275,6 +340,9 @@
     p.warningTime = saved_.warningTime;
     for (int i = 0; i < kPsOptionCount; ++i) p.*kPsOptions[i].flag = saved_.flags[i];
     PublishPreferences();
+    // Compares with the flags last shown, not with those just overwritten: after Apply and then
+    // Default the preferences may equal saved_ again while the screen still shows the applied ones.
+    ps_FollowOptions(false);
     CPropertyPage2::OnCancel();
 }
 
@@ -557,9 +625,7 @@
     CMainFrame* main = GetMainFrame();
     if (!main || !main->HasStatusBar()) return;
     if (font) main->StatusBar().ApplyFont(true);
-    main->SetMainIndicators();
-    main->ClockTick();
-    main->UpdateRunStateText();
+    ps_RefreshStatusPanes(*main);
 }
 
 void CPrefStatusBarPage::OnOK() {
